`ruvek-cli set` gives up at the first assignment it refuses, so a call with three mistakes takes three runs to correct. Often the message also says only that the value cannot be entered. It gives no cause when a text is too long or holds unstorable characters, when a list entry does not exist, when a tick box gets something other than 0 or 1, or when the control is hidden. A mistyped `Faecher[...]` name is just called unknown. One run should report each refused assignment, in order, with these causes named and the valid slot names given. Accepted values, existing explanations, the exit code and the untouched file stay as they are.

The loop in `cmdSet` handles one `Feld=Wert` argument at a time and returns from inside the loop as soon as something is wrong. That can be a missing equals sign, an unknown name, a field without a storing control, or a value that `enter` turns down. Whoever runs the command therefore learns about one mistake per run. The command line has no form to look at, so these messages are the only feedback there is.

The second half of the problem is in `enter`. It returns a plain `bool`, and several different checks end in the same `return false`: the conversion to Windows-1252 lost something, a hidden selector is not stored, the text is longer than `b.capacity`, or the value of a `Check01` field is neither "0" nor "1". The results of `setIndex` and `setEntry` are passed on in the same way. The caller cannot tell these cases apart.

`refusalReason` tries to make up for this afterwards, but it knows only two causes: a control character and a text the date mask would not let through. In every other case it returns an empty string, and the message ends after "nicht eingetragen werden". The cause was known a moment earlier inside `enter` and has been thrown away.

I could let `refusalReason` repeat the remaining checks after the fact. I don't want that, because the capacity comparison, the visibility test and the index parsing would then exist twice, and the explanation could drift away from the decision. Instead `enter` gets a `std::string& why` parameter and fills it right where it decides. It still returns a `bool` and its conditions stay the same, so no value is newly accepted or newly refused.

The two existing explanations keep priority. `refusalReason` still looks for a control character first and checks the date mask second, and only then falls back to what `enter` noted. This matters for a value that breaks two rules at once. An overlong text in a date field also fails the capacity check, but "TT.MM.JJJJ" is the more useful hint, and it is the one given today. Both texts stay word for word.

For unstorable characters I use `UnstorableCharacters` from `editor/TextLimits.h`, which is already included. The decision itself stays with the `lossless` flag. The two may disagree on special cases such as Unicode line separators, because that header treats line and paragraph breaks as storable. The characters are therefore added in brackets only when the helper returns some, and otherwise the sentence stands without them.

The selection controls need a little care. `Index` fields accept a number or an entry text, and the header of `MemoryView` says that `setEntry` is for combo boxes only. A word given for a radio group can therefore never match, and "no such entry" would send the user looking for a spelling mistake. For anything but a combo box the reason now asks for the entry's number, counted from 0. A number that `setIndex` refuses is named in the message together with the same counting rule.

In these branches `why` is set before the call whose result is returned, so it may hold text even when the value was accepted. That is harmless, because the string is local to one pass of the loop and is read only when `enter` returns false. The comment on `enter` states this contract. If `setText` refuses a value for a cause that neither function knows, `why` stays empty and the message ends as it does now.

Field names get a similar improvement. `Faecher[25].Note`, `Faecher[0].Nota` and a bare `Faecher` all end in "Unbekanntes Feld", although the user clearly meant a subject slot. A small helper adds the expected form, the highest index and the slot's field names. It takes the index from `kFaecherCount` and the names from `visitFields`, so the hint follows the record layout and not a hand-written list. Other unknown names keep the short message.

To report everything in one run, the loop must go on after a refusal. This is safe because `enter` works only on the in-memory view, and `dataUebernehmen` as well as the save come after the loop. I return before `dataUebernehmen` as soon as anything was refused, so valid assignments next to a wrong one are tried but never stored. The later checks are still worthwhile, since each value goes into its own control and nothing in the loop reacts to another field.

The exit code needs a decision, because the loop uses both `exitcode::kRefused` and a literal 1. I keep the code of the first refusal, which is exactly what the early return yields today. A script that checks the exit status sees no difference, even if the two values should not be the same. A small lambda in `cmdSet` prints the message and remembers that code, so the four refusals share one way of being handled.

Take a call with `NichtDrucken=ja` followed by `Faecher[25].Note=2`, where `NichtDrucken` is probably bound to a tick box. Today the first value fails the comparison with "0" and "1", the message ends at "nicht eingetragen werden.", and the second argument is never looked at. With the new lines the first message ends in ": Erlaubt sind nur 0 und 1.". A second message then says "Unbekanntes Feld: Faecher[25].Note" and adds that `i` runs from 0 to 24, with the fields Fach, Note, Zusatz, Niveau and Hinweis.

As a second example, take a 35-character name for a line edit whose capacity is 30. The comparison 35 > 30 refuses it both before and after. Today the user has to guess that length is the issue, while the new message says that the value has 35 characters and that at most 30 are stored. The count comes from the Windows-1252 text, so an umlaut counts as one character and not as its two UTF-8 bytes.

A test should pin down that a call with several bad assignments produces one error per bad assignment in argument order, returns the code of the first, and leaves the class file byte for byte as it was, even with a valid assignment among them. It should also check each new cause once. An overlong date must still get the date explanation, and a call without mistakes must still save. The messages keep their opening words, so a check that looks for "nicht eingetragen werden" or "Unbekanntes Feld: " still matches, but one that compares a whole message for a newly explained cause would have to be adapted.

@@ -6,7 +6,9 @@
 // slots follow the new annex. Then the class is saved (atomically). Field
 // names are those of "ruvek-cli show": Klassenstufe, ZgnTyp, Ebene, Name,
 // Faecher[i].Note (i counted from 0 as in the JSON array, so Faecher[0] is
-// subject slot 1). Any refused assignment leaves the file untouched.
+// subject slot 1). Every assignment is tried and every refused one is
+// reported, so one run shows all mistakes of a call; any refused assignment
+// leaves the file untouched.
 #include "ClassEditing.h"
 #include "Commands.h"
 
@@ -57,6 +59,22 @@
     return FieldRef{name, 0};
 }
 
+// How the fields of a subject slot are written, for an unknown name that was
+// meant to be one; empty for other names.
+std::string slotFieldHint(const std::string& name)
+{
+    if (!name.starts_with("Faecher"))
+        return {};
+    const ruvek::TFachEintrag probe{};
+    std::string fields;
+    visitFields(probe, [&](const char* n, std::size_t, const auto&) {
+        if (n)
+            fields += (fields.empty() ? "" : ", ") + std::string(n);
+    });
+    return " (erwartet wird Faecher[i].Feld mit i von 0 bis " + std::to_string(ruvek::kFaecherCount - 1) +
+           "; Felder: " + fields + ")";
+}
+
 // The control whose value ends up in the field: the last storing row of the
 // binding table (Edit5 wins over its mirror Edit1).
 const FieldBinding* storingBinding(const FieldRef& ref)
@@ -77,32 +95,57 @@
     return v;
 }
 
-// Puts value (UTF-8) into the bound control; false when the control cannot take it.
-bool enter(MemoryView& view, const FieldBinding& b, const std::string& value)
+constexpr const char* kNoSuchEntry = "Die Auswahlliste enthält keinen solchen Eintrag";
+
+// Puts value (UTF-8) into the bound control; false when the control cannot
+// take it. Only then `why` counts: the reason as a sentence without its full
+// stop, or empty when none is known.
+bool enter(MemoryView& view, const FieldBinding& b, const std::string& value, std::string& why)
 {
     bool lossless = true;
     const std::string text = ruvek::utf8ToCp1252(value, &lossless);
-    if (!lossless)
+    if (!lossless) {
+        const std::string unstorable = UnstorableCharacters(value);
+        why = "Er enthält Zeichen, die nicht gespeichert werden können";
+        if (!unstorable.empty())
+            why += " (" + unstorable + ")";
         return false;
-    if (b.storedOnlyWhenVisible && !view.form().isVisible(b.control))
-        return false;  // a hidden selector is not stored
+    }
+    if (b.storedOnlyWhenVisible && !view.form().isVisible(b.control)) {
+        // a hidden selector is not stored
+        why = "Das Eingabefeld ist im Datenblatt dieses Datensatzes ausgeblendet";
+        return false;
+    }
     switch (b.store) {
     case StoreRule::Text:
     case StoreRule::MemoText:
-        if (controlKind(b.control) == ControlKind::ComboBox)
+        if (controlKind(b.control) == ControlKind::ComboBox) {
+            why = kNoSuchEntry;
             return text.empty() ? view.setIndex(b.control, -1) : view.setEntry(b.control, text);
-        if (static_cast<int>(text.size()) > b.capacity)
+        }
+        if (static_cast<int>(text.size()) > b.capacity) {
+            why = "Er hat " + std::to_string(text.size()) + " Zeichen, gespeichert werden höchstens " +
+                  std::to_string(b.capacity);
             return false;
+        }
         return view.setText(b.control, text);
     case StoreRule::GradeEntry:
         return view.setText(b.control, text);
     case StoreRule::Index:
-        if (const auto i = parseInt(value))
+        if (const auto i = parseInt(value)) {
+            why = "Einen Eintrag mit der Nummer " + std::to_string(*i) + " gibt es nicht (gezählt wird ab 0)";
             return view.setIndex(b.control, *i);
+        }
+        // Only a combo box finds an entry by its text.
+        why = controlKind(b.control) == ControlKind::ComboBox
+                  ? kNoSuchEntry
+                  : "Erwartet wird die Nummer des Eintrags (gezählt wird ab 0)";
         return view.setEntry(b.control, text);
     case StoreRule::Check01:
-        if (value != "0" && value != "1")
+        if (value != "0" && value != "1") {
+            why = "Erlaubt sind nur 0 und 1";
             return false;
+        }
         return view.setCheck(b.control, value == "1");
     case StoreRule::None:
         break;
@@ -110,10 +153,10 @@
     return false;
 }
 
-// Why a text is refused, when it is for one of the reasons every way of
-// input shares: a character no keyboard types, or a date the field's mask
-// would not let through.
-std::string refusalReason(const FieldBinding& b, const std::string& value)
+// Why a value is refused, as the end of the message. The reasons every way
+// of input shares come first: a character no keyboard types, or a date the
+// field's mask would not let through; then what enter() found (`why`).
+std::string refusalReason(const FieldBinding& b, const std::string& value, const std::string& why)
 {
     const bool memo = controlKind(b.control) == ControlKind::Memo;
     if (const auto at = ruvek::findControlCharacter(value, memo))
@@ -122,7 +165,7 @@
     if (controlKind(b.control) == ControlKind::MaskEdit && !ruvek::editor::IsDateMaskText(value))
         return std::string(": Ein Datum wird als ") + ruvek::editor::kDateMaskForm +
                " eingegeben (einzelne Ziffern dürfen fehlen)";
-    return {};
+    return why.empty() ? std::string() : ": " + why;
 }
 
 } // namespace
@@ -142,31 +185,43 @@
     if (!editing)
         return refused;
 
+    // A refusal is reported and the next assignment tried; the first one
+    // decides the exit code.
+    std::optional<int> refusalCode;
+    const auto refuse = [&](const std::string& message, int code) {
+        prompter.error(message);
+        if (!refusalCode)
+            refusalCode = code;
+    };
+
     for (const std::string& assignment : parsed->rest) {
         const auto eq = assignment.find('=');
         if (eq == std::string::npos) {
-            prompter.error("Erwartet wird Feld=Wert: " + assignment);
-            return exitcode::kRefused;
+            refuse("Erwartet wird Feld=Wert: " + assignment, exitcode::kRefused);
+            continue;
         }
         const std::string name = assignment.substr(0, eq);
         const std::string value = assignment.substr(eq + 1);
         const auto ref = parseFieldName(name);
         if (!ref) {
-            prompter.error("Unbekanntes Feld: " + name);
-            return exitcode::kRefused;
+            refuse("Unbekanntes Feld: " + name + slotFieldHint(name), exitcode::kRefused);
+            continue;
         }
         const FieldBinding* binding = storingBinding(*ref);
         if (binding == nullptr) {
-            prompter.error("Das Feld " + name + " kann im Datenblatt nicht eingegeben werden.");
-            return 1;
-        }
-        if (!enter(editing->view, *binding, value)) {
-            prompter.error("Der Wert \"" + value + "\" kann für " + name + " (" +
-                           std::string(controlName(binding->control)) + ") nicht eingetragen werden" +
-                           refusalReason(*binding, value) + ".");
-            return exitcode::kRefused;
-        }
-    }
+            refuse("Das Feld " + name + " kann im Datenblatt nicht eingegeben werden.", 1);
+            continue;
+        }
+        std::string why;
+        if (!enter(editing->view, *binding, value, why))
+            refuse("Der Wert \"" + value + "\" kann für " + name + " (" +
+                       std::string(controlName(binding->control)) + ") nicht eingetragen werden" +
+                       refusalReason(*binding, value, why) + ".",
+                   exitcode::kRefused);
+    }
+    // Nothing is stored unless every assignment was taken.
+    if (refusalCode)
+        return *refusalCode;
 
     // As a teacher moving on: store, then show (which lays the slots out
     // for a new annex), then save.
